The colour workspace's button in the tool palette copies the show/hide action's text, shortcut help and checkable setting once, when the palette is filled, and afterwards follows only its check mark. It can therefore start unchecked beside a checked action, advertise an old shortcut, or stay clickable while the action is disabled. The button should match the action's text, shortcut help, availability and check mark from the start and whenever they change.

The mirror action in addColourWorkspaceButton is a second QAction that stands in for the workspace's toggle. At present it takes toggle's text, its checkable flag and the help text with the shortcut once, and the only thing that reaches it later is the toggled signal. The enabled state is not copied at all, and neither is the check mark that toggle has at that moment. The mirror is therefore right only if toggle starts unchecked and enabled and keeps its text and shortcut.

Two cases show the effect. If toggle is already checked when the button is made, the mirror starts unchecked. The first click checks the mirror, triggers toggle, which becomes unchecked, and toggled(false) then unchecks the mirror again. The user sees a button that never looked pressed. If toggle is disabled, a click still flips the mirror, but triggering a disabled QAction does nothing, so no toggled signal comes back to correct it. With the new code the mirror is checked from the start in the first case, and it is disabled together with toggle in the second.

QAction already has a signal for this purpose: changed is emitted for text, shortcut, enabled and checkable changes, and also for a change of the check mark. I therefore put the copying into one helper, copyActionState, call it once while building the button, and call it again on every changed signal. The separate toggled connection becomes redundant, because setChecked emits changed after it has stored the new value. Putting toggle itself on the button would avoid the mirroring, but the mirror exists to carry its own icon and the workspace's tool tip and help, so I keep it.

The help text needs some care. TipWindow::addShortcutToHelp modifies the string it is given, inserting the shortcut in parentheses before the first closing paragraph tag. If I applied it to the mirror's current help after each change, the shortcuts would pile up. For a help text of "<p>Colours</p>" and a shortcut that goes from F7 to F8, the present code keeps "<p>Colours (F7)</p>", and the careless version would give "<p>Colours (F7) (F8)</p>". The lambda therefore holds the help without a shortcut, and the helper takes it by value, so each refresh starts from a clean copy and gives "<p>Colours (F8)</p>". An empty shortcut leaves the help as it is, which is also right when a shortcut is removed. The tool tip and the base help are still read once from the workspace.

There is no signal loop, since the mirror drives toggle only through triggered, and the setters in the helper do not emit that. The mirror is the context object of the lambda, so the connection ends with it. A test should build the button beside a checked toggle and expect a checked mirror, then change toggle's text, shortcut and enabled state and expect the mirror to follow, with exactly one shortcut in its help. It should also check that triggering the mirror still switches toggle once. The palette button probably picks up changes of its action by itself, as a QToolButton does with its default action, but that still has to be checked.

@@ -32,6 +32,18 @@
         if (dynamic_cast<T*>(tool))
             return tool->action();
     return nullptr;
+}
+
+// Gives mirror the present text, check mark and availability of source. help is the mirror's
+// help without a shortcut; the shortcut of source is put into it.
+void copyActionState(const QAction* source, QAction* mirror, QString help)
+{
+    mirror->setText(source->text());
+    mirror->setCheckable(source->isCheckable());
+    mirror->setChecked(source->isChecked());
+    mirror->setEnabled(source->isEnabled());
+    TipWindow::addShortcutToHelp(help, source->shortcut());
+    mirror->setWhatsThis(help);
 }
 
 } // namespace
@@ -79,13 +91,14 @@
         return;
     QAction* toggle = colourWorkspace_->toggleAction();
     auto* mirror = new QAction(QIcon(QStringLiteral(":images/palette.png")), toggle->text(), this);
-    mirror->setCheckable(toggle->isCheckable());
     mirror->setToolTip(colourWorkspace_->toolTip());
-    QString help = colourWorkspace_->whatsThis();
-    TipWindow::addShortcutToHelp(help, toggle->shortcut());
-    mirror->setWhatsThis(help);
+    // Kept without the shortcut, so that a new shortcut replaces the old one.
+    const QString help = colourWorkspace_->whatsThis();
+    copyActionState(toggle, mirror, help);
     connect(mirror, &QAction::triggered, toggle, &QAction::trigger);
-    connect(toggle, &QAction::toggled, mirror, &QAction::setChecked);
+    // changed also announces a new check mark.
+    connect(toggle, &QAction::changed, mirror,
+        [toggle, mirror, help] { copyActionState(toggle, mirror, help); });
     toolPalette_->addToolButton(mirror, 2, Qt::AlignCenter);
 }
 
